The serial link tests barely exercise traffic on an open port. Reads and writes are compared with runs of seven and eight bytes, so a line that swallows some other byte value would go unnoticed. Nothing checks waiting for input or interrupting that wait, nothing has two threads write at once, and the pause after a full-size bus frame is checked without showing that a frame one byte shorter goes out without it. Please cover these cases, with byte values and concurrent writes checked in both line modes. Scale traffic is binary, so such faults would corrupt or delay weighings silently.

The tests that compare the bytes of traffic on an open port work with very small samples. The read test ends by comparing seven bytes, `\x02\x01\x61\x80\xFF\r\n`, and the write test sends eight, `\x02\x61\x01\x80\xFE\n\r\x03`. Both samples are well chosen for the usual accidents, such as newline translation or stripping the high bit. They still leave most of the 256 byte values untried on a line that has to be transparent.

Among the values that are missing are ones a terminal treats specially. 0x11 and 0x13 are the software flow control characters, 0x1A and 0x1C are the usual suspend and quit characters, and 0x00 is easily lost by code that takes a buffer for a C string. None of these stands in either sample. A serial frame carries address bytes and checksum characters computed from data, so I cannot argue that only a few values ever travel.

A concrete input shows the difference. Suppose the line settings let 0x13 act as a stop character on input. The seven-byte sample still arrives complete, because it has no 0x13, and the test passes. With all values from 0x00 to 0xFF sent in order, the same fault takes 0x13 out of what is read, the result no longer equals the 256 bytes sent, and the comparison fails.

I therefore want one small helper, `AllByteValues`, that returns the 256 values in order, used for both directions. In the write test I keep the existing eight bytes as the start of the data and append the 256 values, so `bytes` becomes 264 long. The old sample stays because it holds `\n\r` in that order, while the ascending run holds the two characters apart. The loop over the two descriptors already takes its data from `bytes`, so both line modes get the longer sample without further work.

For the read direction I prefer a separate test to a longer sample in the existing one. It loops over the same pair of line modes and reads with a buffer of only seven bytes. `Read` promises at most `size` bytes, and a small buffer also shows that whatever does not fit is still there for the next call. For 256 bytes that takes at least 37 reads, 36 full ones and a last one of four bytes.

The loop in that test must not depend on how the pseudo-terminal hands over its data. It appends whatever each `Read` returns and stops when all the bytes are in or when a read returns nothing. Since `Read` waits up to `kReadWaitMs` for a first byte, no sleep is needed before the first call, and a lost byte ends the loop instead of hanging it. A final read that must return 0 catches bytes that are duplicated or invented.

Waiting for input is the next need. `WaitForInput` is part of the interface of every link, and `SerialLink` overrides it. Its header says that replies are read on a receive thread from open to close, so that thread probably spends most of its life in this call. Stopping it depends on `Interrupt` waking the wait. If the interruption is broken, closing a link becomes slow or hangs, and that is hard to trace back from a higher level.

The wait test goes through the outcomes in order on one link. On a silent line, a wait of 100 ms must give `WaitResult::TimedOut`, and not much before its time. After one byte from the scale, it must give `WaitResult::Ready`, and the byte must still be there for `Read`. With a second thread calling `Interrupt` after 50 ms, a wait of 10000 ms must give `WaitResult::Interrupted` long before that limit.

Interruption has a second half that deserves its own check. `WakeSignal` documents that a raised signal also makes later waits return at once, until it is reset. So a further wait, with nobody calling `Interrupt` again, must still report `Interrupted`, and after `ClearInterrupt` a short wait must time out again as usual. Without the first check, a signal that is consumed by one wait would pass, and a stop raised just before the wait begins would be easy to break. I leave out `WaitResult::Failed`, because what a pseudo-terminal reports after its far end goes away is a property of the system more than of this class.

Concurrent writes need coverage for a similar reason. The link holds `writeMutex_`, whose comment promises one writer on the line at a time, but a test with a single writer cannot tell whether the mutex does its work. Two threads that write short messages would prove little either, because a short write probably goes out in one system call. I use frames of 20000 bytes, which a pseudo-terminal does not take in one go, so an unguarded writer has to stop part-way and let the other one in.

Each thread writes three frames of its own letter while a reader drains the scale's side. The 120000 bytes that arrive are cut at multiples of 20000, and each piece must consist of one letter. The order of the frames is left to the scheduler, so I only count that exactly three pieces belong to the first writer. If the frames interleave, at least one piece holds both letters and the comparison at that offset fails. I run this in both line modes, because a mixed frame is just as useless to a scale on a point-to-point line as on the bus.

The pause test has the lower bound only: after a frame of `kFullFrame` bytes, `Write` must take at least `kFullFramePauseMs`. A link that paused after each bus write would satisfy that check and slow down all ordinary traffic by half a second per message. I follow the full frame with one of 65533 bytes, one below `kFullFrame`, and require less than 500 ms. That length is the sharpest contrast, since it moves almost the same amount of data and differs only in which side of the limit it falls on.

An upper bound on time always carries some risk on a loaded machine. Here the pseudo-terminal does not pace data at the configured speed, and the reader runs alongside the write, so copying 64 KiB should take only a small part of the 500 ms. For the interrupted wait I allow 5000 ms against a limit of 10000 ms, which is generous and still distinguishes waking up from running out. The lower bound on the timed-out wait gets the 20 ms of slack that suits a coarse clock.

Nothing in the library has to change for this, and all the existing checks stay. The new tests use port numbers 48 to 50, so each keeps its own pseudo-terminal and environment variable. The tests use `std::thread`, `std::string` and `std::int64_t` directly, so I include their headers by name instead of relying on other headers to bring them in. The comment at the top of the file lists what is covered, so it has to mention the waits, the full range of byte values and the concurrent writers as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the serial link against pseudo-terminal scales. It covers how the descriptor sets line
  * mode, speed and port number, the raw line settings made on open, silent failure for a missing or
- * held port, timed reads, unchanged writes in both line modes, the pause after a full-size bus
- * frame, and how a failed write is reported. Each test that opens a port first builds a
- * test::PtyScale with its own number and checks Valid() before a link opens the matching COM
- * number.
+ * held port, timed reads, waits for input and their interruption, every byte value unchanged in
+ * both directions and both line modes, whole frames from concurrent writers, the pause that a
+ * full-size bus frame gets and a shorter one does not, and how a failed write is reported. Each
+ * test that opens a port first builds a test::PtyScale with its own number and checks Valid()
+ * before a link opens the matching COM number.
  */
 #include "link/serial_link.h"
 
@@ -12,6 +13,9 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "pty_scale.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using Mode = SerialLink::LineMode;
+
+// Every byte value once, from 0x00 to 0xFF, so that the control characters a terminal might act
+// on are among them.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(SerialLinkTest, DescriptorChoosesLineAndSpeed) {
     struct Case {
@@ -98,6 +111,36 @@
     EXPECT_TRUE(shown.Texts().empty());
 }
 
+TEST(SerialLinkTest, WaitForInputTellsSilenceInputAndInterruptionApart) {
+    test::PtyScale scale(49);
+    ASSERT_TRUE(scale.Valid());
+    SerialLink link(u"COM49:9600");
+    ASSERT_TRUE(link.Open(u"1"));
+    std::int64_t start = TickMs();
+    EXPECT_EQ(link.WaitForInput(100), WaitResult::TimedOut);
+    EXPECT_GE(TickMs() - start, 80);
+
+    // Waiting only announces the byte; it is still there for Read.
+    scale.Send("\x02");
+    EXPECT_EQ(link.WaitForInput(2000), WaitResult::Ready);
+    char buffer[8];
+    EXPECT_EQ(link.Read(buffer, sizeof(buffer)), 1);
+
+    // An interruption from another thread ends a wait that has already begun.
+    std::thread stopper([&] {
+        SleepMs(50);
+        link.Interrupt();
+    });
+    start = TickMs();
+    EXPECT_EQ(link.WaitForInput(10000), WaitResult::Interrupted);
+    EXPECT_LT(TickMs() - start, 5000);
+    stopper.join();
+    // It also holds for later waits, until it is cleared.
+    EXPECT_EQ(link.WaitForInput(10000), WaitResult::Interrupted);
+    link.ClearInterrupt();
+    EXPECT_EQ(link.WaitForInput(50), WaitResult::TimedOut);
+}
+
 TEST(SerialLinkTest, ReadReturnsWhatArrivedOrNothingAfterItsWait) {
     test::PtyScale scale(44);
     ASSERT_TRUE(scale.Valid());
@@ -120,10 +163,34 @@
     EXPECT_EQ(std::string(buffer, 7), std::string("\x02\x01\x61\x80\xFF\r\n", 7));
 }
 
+TEST(SerialLinkTest, EveryByteValueIsReadUnchangedThroughASmallBuffer) {
+    test::PtyScale scale(48);
+    ASSERT_TRUE(scale.Valid());
+    const std::string bytes = AllByteValues();
+    for (const char16_t* descriptor : {u"COM48:9600", u"COM48:9600|RS485"}) {
+        SerialLink link(descriptor);
+        ASSERT_TRUE(link.Open(u"1"));
+        scale.Send(bytes);
+        // What does not fit into one Read stays for the next. A lost byte ends the loop, since
+        // Read then returns 0 after its wait.
+        std::string received;
+        char buffer[7];
+        while (received.size() < bytes.size()) {
+            int n = link.Read(buffer, sizeof(buffer));
+            if (n <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(received, bytes) << ToUtf8(descriptor);
+        EXPECT_EQ(link.Read(buffer, sizeof(buffer)), 0) << ToUtf8(descriptor);
+        EXPECT_TRUE(link.Close());
+    }
+}
+
 TEST(SerialLinkTest, WritesReachTheLineUnchangedOnBothLineModes) {
     test::PtyScale scale(45);
     ASSERT_TRUE(scale.Valid());
-    const std::string bytes("\x02\x61\x01\x80\xFE\n\r\x03", 8);
+    const std::string bytes = std::string("\x02\x61\x01\x80\xFE\n\r\x03", 8) + AllByteValues();
     for (const char16_t* descriptor : {u"COM45:9600", u"COM45:9600|RS485"}) {
         SerialLink link(descriptor);
         ASSERT_TRUE(link.Open(u"1"));
@@ -153,6 +220,50 @@
     EXPECT_GE(TickMs() - start, SerialLink::kFullFramePauseMs);
     reader.join();
     EXPECT_EQ(received.size(), SerialLink::kFullFrame);
+
+    // A frame one byte shorter carries nearly the same load but goes out without the pause.
+    const std::string shorter(SerialLink::kFullFrame - 1, 'x');
+    std::thread nextReader([&] { received = scale.Receive(5000, 300); });
+    start = TickMs();
+    EXPECT_TRUE(link.Write(shorter.data(), shorter.size()));
+    EXPECT_LT(TickMs() - start, SerialLink::kFullFramePauseMs);
+    nextReader.join();
+    EXPECT_EQ(received.size(), shorter.size());
+}
+
+TEST(SerialLinkTest, FramesOfConcurrentWritersReachTheLineWhole) {
+    // Too long for a pseudo-terminal to take at once, so a write has to wait part-way and an
+    // unguarded second writer would get in between.
+    constexpr std::size_t kLength = 20000;
+    constexpr std::size_t kFramesEach = 3;
+    test::PtyScale scale(50);
+    ASSERT_TRUE(scale.Valid());
+    for (const char16_t* descriptor : {u"COM50:115200", u"COM50:115200|RS485"}) {
+        SerialLink link(descriptor);
+        ASSERT_TRUE(link.Open(u"1"));
+        std::string received;
+        std::thread reader([&] { received = scale.Receive(5000, 300); });
+        auto writeFrames = [&](char letter) {
+            const std::string frame(kLength, letter);
+            for (std::size_t i = 0; i < kFramesEach; ++i)
+                EXPECT_TRUE(link.Write(frame.data(), frame.size()));
+        };
+        std::thread other(writeFrames, 'b');
+        writeFrames('a');
+        other.join();
+        reader.join();
+        ASSERT_EQ(received.size(), 2 * kFramesEach * kLength) << ToUtf8(descriptor);
+        // The frames may come in any order, but each one holds a single writer's letter.
+        std::size_t framesOfA = 0;
+        for (std::size_t at = 0; at < received.size(); at += kLength) {
+            const std::string whole(kLength, received[at]);
+            EXPECT_EQ(received.compare(at, kLength, whole), 0) << "mixed frame at " << at;
+            if (received[at] == 'a')
+                ++framesOfA;
+        }
+        EXPECT_EQ(framesOfA, kFramesEach) << ToUtf8(descriptor);
+        EXPECT_TRUE(link.Close());
+    }
 }
 
 TEST(SerialLinkTest, FailedWriteOnTheBusIsReportedAsFailure) {
